`brev connect` can write its skill file only after someone answers a question on a terminal, so a scripted setup, or one using `--json`, connects the machine but leaves the skill file to a separate manual step. Please add a `--skill` flag that, after a new connection, writes the missing skill files without asking. With `--json`, stdout must still carry only the JSON object. Without the flag, behaviour stays as it is.

Today the skill file depends on two conditions that an unattended setup cannot meet. `cmdConnect` calls `offerSkill` only when `json` is false, and `offerSkill` returns at once when `canPrompt` is false, which is the case when stdin is not a terminal or `BREVANE_NO_INPUT` is set. The usage text says the same: without a terminal brev neither asks nor writes. A provisioning script therefore has no way to say in advance that it wants the file.

I want the consent to come from the command line and the rest of the work to stay shared. The existing loop already skips a tool whose folder is absent, skips a skill file that already exists, and turns a failed write into a warning. A second loop for `--skill` would repeat those rules and could drift from them. I therefore move the loop into an internal `provideSkills` with two parameters, `ask` and `json`. `offerSkill` keeps its signature and becomes the asking form, guarded by `canPrompt`. Simply dropping the `canPrompt` check would be wrong, because the loop would then print prompts and read stdin that may belong to a script. When `ask` is false the answer starts as "y", and neither the prompt nor the read happens.

Output needs care with `--json`. The loop reports "wrote" and the path on stdout, which would put a plain text line after the JSON object and break a caller that parses the whole stream. With `json` set, that line goes to stderr instead, and without it the line stays on stdout. The exit code is not affected: the connection is already stored when the skill files are handled, so a failed write remains a warning and `cmdConnect` still returns 0.

Take a machine where one tool's folder exists and its skill file does not, with stdin not a terminal. Plain `brev connect` connects and writes no skill file, both now and afterwards. `brev connect --skill` is refused today as an unknown flag with exit code 2; with the flag defined, it connects, writes the file and prints the "wrote" line on stdout. `brev connect --json --skill` writes the same file, but stdout holds only the JSON object and the "wrote" line appears on stderr. On a terminal, `--skill` shows no prompt.

An already connected machine still ends before this step, so `--skill` writes nothing there; the usage text says "once newly connected" to make that clear. That text also needs the flag in its first line and a qualification of the sentence about terminals. Tests should pin down the case without a terminal, the split between stdout and stderr with `--json`, an existing skill file left untouched, and stdin left unread under `--skill`. The interactive offer should keep its prompt and its handling of answers. If a test compares the full usage text, its expectation has to be checked against the new wording.

@@ -42,7 +42,7 @@
 // and means the command has ended, which can also be a success. Offering the skill file comes
 // afterwards and does not affect the result.
 constexpr std::string_view kUsage =
-    R"(usage: brev connect [--json]
+    R"(usage: brev connect [--json] [--skill]
 
 Connects this machine as an Agent of the Account of the person you work for. brev prints a link and a
 short code, then waits: the person opens the link on any phone or computer, checks that the page shows the
@@ -51,13 +51,15 @@
 
 Afterwards, on a terminal, brev offers to write its skill file for Claude Code
 (~/.claude/skills/brevane/SKILL.md) or Codex (~/.codex/skills/brevane/SKILL.md) when it finds either;
-without a terminal it neither asks nor writes.
+without a terminal it neither asks nor writes. --skill writes without asking, with or without a terminal.
 
 A machine that is already connected is reported and left unchanged; an Agent that was removed connects anew.
 
 Flags:
   --json   {"connected":true,"already":false,"agent":{…},"account":"…"}; while it waits, the link and the
            code go to stderr as one JSON line
+  --skill  once newly connected, write the missing skill files without asking; with --json the "wrote" lines
+           go to stderr
 
 Exit codes: 0 connected or already connected, 1 not connected (the link's check did not hold: integrity, or
 unexpected), 2 usage, 3 unreachable or busy, 5 denied (No was pressed), no_answer (the link ran out) or
@@ -374,10 +376,16 @@
        .fields = fields});
 }
 
+namespace {
+void provideSkills(App& app, bool ask, bool json);  // defined with the skill-file offer below
+}  // namespace
+
 int cmdConnect(App& app, const Args& args) {
   bool json = false;
+  bool skill = false;
   FlagSet fs("connect");
   fs.Bool("json", &json);
+  fs.Bool("skill", &skill);
   parsedArgs parsed = parseCommandFlags(app, fs, kUsage, args);
   if (!parsed) return parsed.error();
   output out{&app, json};
@@ -388,9 +396,13 @@
   step<std::unique_ptr<enrollment>> e = newEnrollment(app, out);
   if (!e) return e.error();
   if (int code = connectEnrollment(**e); code != 0) return code;
-  // Left out with --json. The connection is already stored at this point, and whatever happens to
-  // the offer, the command returns 0.
-  if (!json) offerSkill(app);
+  // The connection is already stored at this point, and whatever happens to the skill files, the
+  // command returns 0. The offer is left out with --json; --skill writes in either form.
+  if (skill) {
+    provideSkills(app, false, json);
+  } else if (!json) {
+    offerSkill(app);
+  }
   return 0;
 }
 
@@ -461,12 +473,11 @@
   return atomicfile::WriteNew(path, ".SKILL.md.tmp.*", skillText(), 0644);
 }
 
-}  // namespace
-
-// Asks about each tool separately and writes only after a yes. It reports problems as warnings and
-// returns nothing, so a caller cannot tell whether a file was written.
-void offerSkill(App& app) {
-  if (app.HomeDir.empty() || !canPrompt(app)) return;
+// Writes the missing skill files: with ask only after a yes for each tool, otherwise at once. It
+// reports problems as warnings and returns nothing, so a caller cannot tell whether a file was
+// written. With json a written file is reported on stderr, since stdout carries the JSON object.
+void provideSkills(App& app, bool ask, bool json) {
+  if (app.HomeDir.empty()) return;
   limitedLines answers{app};
   for (const skillTarget& t : kSkillTargets) {
     struct stat st {};
@@ -476,8 +487,12 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::string path = t.path(app.HomeDir);
     if (::stat(path.c_str(), &st) == 0) continue;
-    (void)app.Stderr->Write(util::Sprintf("Write the brev skill for %s to %s? [Y/n] ", t.tool, path));
-    std::optional<std::string> answer = answers.next();
+    // Without a question the answer is yes, and stdin is not read.
+    std::optional<std::string> answer = "y";
+    if (ask) {
+      (void)app.Stderr->Write(util::Sprintf("Write the brev skill for %s to %s? [Y/n] ", t.tool, path));
+      answer = answers.next();
+    }
     // With no more input the remaining tools are not offered; silence is not taken as consent,
     // although an empty line is.
     if (!answer) {
@@ -495,9 +510,20 @@
                                             path, written.error(), path));
       continue;
     }
+    if (json) {
+      (void)app.Stderr->Write(util::Sprintf("wrote %s\n", path));
+      continue;
+    }
     (void)app.Stdout->Write(util::Sprintf("wrote %s\n", path));
     (void)app.Stdout->Flush();
   }
 }
 
+}  // namespace
+
+// Asks about each tool separately; where no question can be asked, nothing is written.
+void offerSkill(App& app) {
+  if (canPrompt(app)) provideSkills(app, true, false);
+}
+
 }  // namespace brev::cli
